When a ledger query fails while the blank documents are being filled, the data object is left as a mixture. It already has the new school, director and period, and some tables are new, one may be empty and others still come from the previous fill. A report attached to that object could then print an act whose period does not match its rows. A fill that fails should leave the object exactly as it was before the call. The exception must still reach the caller, and a successful fill must give the same documents as today.

Fill changes the object while it is still reading the ledger. Its first statement is `m_source = source`, which runs before any query. After that, each of the four tables is assigned to its member as a table with headings and no rows, and the rows are appended to the member directly. The ledger queries are spread between these steps, and the opening comment of the file says that their errors leave Fill as exceptions. An exception from the middle of Fill therefore leaves whatever had been written up to that point.

The order of statements makes this worse than a merely unfinished object. `m_blanks` is replaced by an empty table just before the loop calls `ledger.Uses()`. `m_spoiled` is likewise replaced before `ledger.Spoiled(source.from, source.to)`, and `m_balance` before `ledger.Balance()`. Except for the packs, which are read before `m_packs` is replaced, the table whose query fails is thus always emptied, the tables before it are new, and the tables after it are old. Nothing in the object records that this has happened.

Take an object filled once for 01.06.2024 to 30.06.2024, with two packs, three used blanks and one spoiled blank. A second Fill asks for 01.07.2024 to 31.07.2024, and `ledger.Uses()` throws. Under the present lines `m_source.from` is already 01.07.2024, `m_packs` holds the packs just read, `m_blanks` has no rows, and `m_spoiled` and `m_balance` still hold the June contents. An act printed from this would state the July period above the June blank. With the new lines all five members still hold what the June Fill put there, so the act would still be the correct June act.

A second case is a failure in the last query. If `ledger.Balance()` throws during the same July call, the present code leaves July's source, July's packs, used blanks and spoiled blanks, and an empty balance table. The act would be right, but the book would come out with no balance at all. With the new lines this case ends like the first one, because no member has been assigned when the exception leaves Fill.

This matters because a report keeps using the object after it is attached. Attach registers the addresses of the members, and the value callback answers the period from `m_source`. The comment there even promises that a later Fill replaces the contents without a new registration, so filling the same object repeatedly is an intended use. The ledger form calls Fill and then PrepareBlankDocument. Whether it keeps one data object between documents still has to be checked, but the class should not depend on that.

The smallest remedy would be to call the four queries at the top of Fill and keep the rest writing into the members. That covers errors of the queries, but the rows would still be appended to live members one at a time. The guarantee would then rest on no later step ever failing, including the caption and number formatting and the allocations for the rows. I prefer to collect the rows in four local tables and assign all members at the end. The rule is then easy to see: above the final block no member is touched.

Another possibility is to keep copies of the old members and put them back in a catch block. It needs the same number of tables, adds a second path that runs only on failure, and has to rethrow. Local tables need no handler at all, because the exception simply destroys them. The exception itself is neither caught nor translated, so a caller receives exactly what it receives today.

The locals are `newPacks`, `newBlanks`, `newSpoiled` and `newBalance`, each named after the member it will replace. The headings, the cell values and the order of the rows stay as they are. The queries also keep their order, and `kinds` is still filled by the loop over packs before the two loops over blanks look captions up in it. Only the target of the rows changes. Fill used `source.from` and `source.to` from the parameter already, so moving the assignment of `m_source` to the end does not affect the query for spoiled blanks.

At the end, `m_source` is copied from the parameter and the tables are moved with `std::move`, which is why `<utility>` is included. Moving an `FrTableDataSet` hands over its field list and row list and copies its cursor index. A freshly built table has the index 0, just as the table assigned today does, so an attached report finds the cursor on the first row as before. The members themselves stay where they are, so the pointers that were registered in the report remain valid.

There is a small cost. Until the final block the old and the new rows exist side by side, whereas today each old table is dropped before its replacement is filled. For the blanks of one school this is probably negligible. An object that has never been filled successfully also behaves differently after a failure: it now stays entirely empty, without headings, instead of holding perhaps the packs alone. I think that is the better outcome, because an empty object cannot pass for a real book.

Two comments have to follow the code. The opening one says that the report prints what the last Fill left, which should now read as the last completed Fill, together with the statement that a throwing call leaves the object as it was. The comment in Attach should say the same about the registered tables and the variables, since that is where somebody working on a report would look.

A test should fill an object from a good ledger, make a second Fill with another period throw, and check that `SpoiledCount()` and the printed period are those of the first call. How to make a query fail in a test still has to be worked out; damaging the ledger's SQLite file is probably the way. It is worth having a failure after the packs have been read, because that is where the present code mixes old and new. A second successful Fill should also be checked to replace the contents in a report that is already attached.

@@ -2,9 +2,9 @@
  * Copies the ledger's packs, used blanks, spoiled blanks and balance into four text tables and
  * lets a report template print them. The order of calls is Fill, then PrepareBlankDocument, which
  * loads the template, calls Attach and prepares the report. The report works with pointers into
- * the TBlankDocumentData object, so what it prints is what the last Fill left there. Failures of
- * the template come back as message text, while errors of the ledger queries leave Fill as
- * exceptions.
+ * the TBlankDocumentData object, so what it prints is what the last completed Fill left there.
+ * Failures of the template come back as message text, while errors of the ledger queries leave
+ * Fill as exceptions, with the object as it was before the call.
  */
 #include "ledger/BlankDocuments.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,26 @@
 
 void TBlankDocumentData::Fill(const TBlankLedger &ledger, const TBlankDocumentSource &source)
 {
-    m_source = source;
+    // Any of the ledger queries may throw. The rows are therefore collected in local tables, and
+    // the members, which an attached report points at, are assigned after the last query.
+
     // Pack id to kind caption. A used blank stores just its pack id, so the loop over packs must
     // fill this before the two loops over blanks look captions up; an id not found gives an empty
     // caption.
     QHash<int, QString> kinds;
     const QList<TBlankPack> packs = ledger.Packs();
-    m_packs = fr::FrTableDataSet({QStringLiteral("Дата"), QStringLiteral("Источник"), QStringLiteral("Вид"),
-                                  QStringLiteral("Первый"), QStringLiteral("Последний"), QStringLiteral("Количество")},
-                                 {});
+    fr::FrTableDataSet newPacks({QStringLiteral("Дата"), QStringLiteral("Источник"), QStringLiteral("Вид"),
+                                 QStringLiteral("Первый"), QStringLiteral("Последний"), QStringLiteral("Количество")},
+                                {});
     for (const TBlankPack &p : packs) {
         kinds.insert(p.id, p.kind.Caption());
-        m_packs.addRow({dateText(p.received), p.source, p.kind.Caption(), TBlankLedger::NumberText(p.first),
-                        TBlankLedger::NumberText(p.last), QString::number(p.Size())});
+        newPacks.addRow({dateText(p.received), p.source, p.kind.Caption(), TBlankLedger::NumberText(p.first),
+                         TBlankLedger::NumberText(p.last), QString::number(p.Size())});
     }
 
-    m_blanks = fr::FrTableDataSet({QStringLiteral("Номер"), QStringLiteral("Вид"), QStringLiteral("Выпускник"),
-                                   QStringLiteral("Дата"), QStringLiteral("Отметка")},
-                                  {});
+    fr::FrTableDataSet newBlanks({QStringLiteral("Номер"), QStringLiteral("Вид"), QStringLiteral("Выпускник"),
+                                  QStringLiteral("Дата"), QStringLiteral("Отметка")},
+                                 {});
     for (const TBlankUse &u : ledger.Uses()) {
         const bool spoiled = u.state == TBlankUse::Spoiled;
         // For an issued blank this is the graduate. For a spoiled one it becomes the reason, plus
@@ -55,30 +59,38 @@
         QString whom = u.graduate;
         if (spoiled)
             whom = QStringLiteral("испорчен: %1").arg(u.reason) + (u.graduate.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(u.graduate));
-        m_blanks.addRow({TBlankLedger::NumberText(u.number), kinds.value(u.packId), whom, dateText(u.date),
-                         spoiled ? QStringLiteral("списан по акту") : QString()});
+        newBlanks.addRow({TBlankLedger::NumberText(u.number), kinds.value(u.packId), whom, dateText(u.date),
+                          spoiled ? QStringLiteral("списан по акту") : QString()});
     }
 
-    m_spoiled = fr::FrTableDataSet({QStringLiteral("Вид"), QStringLiteral("Номер"), QStringLiteral("Дата"),
-                                    QStringLiteral("Причина"), QStringLiteral("Выпускник")},
-                                   {});
+    fr::FrTableDataSet newSpoiled({QStringLiteral("Вид"), QStringLiteral("Номер"), QStringLiteral("Дата"),
+                                   QStringLiteral("Причина"), QStringLiteral("Выпускник")},
+                                  {});
     // Both ends of the period are included. The other three tables ignore the period and cover the
     // whole ledger.
     for (const TBlankUse &u : ledger.Spoiled(source.from, source.to))
-        m_spoiled.addRow({kinds.value(u.packId), TBlankLedger::NumberText(u.number), dateText(u.date), u.reason, u.graduate});
+        newSpoiled.addRow({kinds.value(u.packId), TBlankLedger::NumberText(u.number), dateText(u.date), u.reason, u.graduate});
 
-    m_balance = fr::FrTableDataSet({QStringLiteral("Вид"), QStringLiteral("Получено"), QStringLiteral("Выдано"),
-                                    QStringLiteral("Испорчено"), QStringLiteral("Осталось")},
-                                   {});
+    fr::FrTableDataSet newBalance({QStringLiteral("Вид"), QStringLiteral("Получено"), QStringLiteral("Выдано"),
+                                   QStringLiteral("Испорчено"), QStringLiteral("Осталось")},
+                                  {});
     for (const TBlankBalance &b : ledger.Balance())
-        m_balance.addRow({b.kind.Caption(), QString::number(b.received), QString::number(b.issued),
-                          QString::number(b.spoiled), QString::number(b.Left())});
+        newBalance.addRow({b.kind.Caption(), QString::number(b.received), QString::number(b.issued),
+                           QString::number(b.spoiled), QString::number(b.Left())});
+
+    // The ledger is not read past this point, so the source and the four tables change together.
+    m_source = source;
+    m_packs = std::move(newPacks);
+    m_blanks = std::move(newBlanks);
+    m_spoiled = std::move(newSpoiled);
+    m_balance = std::move(newBalance);
 }
 
 void TBlankDocumentData::Attach(fr::FrReport &report)
 {
     // The names must match the data set names used in the templates. The addresses are those of
-    // members, so a later Fill replaces the contents without a new registration.
+    // members, so a later Fill replaces the contents without a new registration. A Fill that
+    // throws leaves the tables, and the variables answered below, as they were.
     report.registerDataSet(QStringLiteral("Испорченные"), &m_spoiled);
     report.registerDataSet(QStringLiteral("Пачки"), &m_packs);
     report.registerDataSet(QStringLiteral("Бланки"), &m_blanks);
